The text we produce for NaN and infinity depends on which standard library the host is built with. gf_GetFloatStr promises "nan", "inf" and "-inf", but it only corrects a NaN spelled exactly "-nan", so a library that writes "-nan(ind)" or "infinity" breaks that promise. FormatShortest has the same dependence, and its text ends up in INI files. Please make both give fixed spellings on any toolchain: gf_GetFloatStr as documented, and FormatShortest "nan", "-nan", "inf" or "-inf", keeping the sign. The text of finite numbers must stay as it is.

Both formatting functions hand every double to std::to_chars, including values that are not numbers. For a finite value that is right, because the notation is well defined. For a NaN or an infinity, std::to_chars follows the spelling of printf, and the C standard leaves that spelling partly to the implementation. An infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by a parenthesised sequence of characters.

gf_GetFloatStr already shows that someone met part of this. After the conversion it compares the whole result with u"-nan" and replaces it with u"nan". That is an exact comparison, so it covers one spelling out of several. A suffix after "nan" gets past it, with or without a sign, and the long form of infinity is not considered at all. The documented contract has no such variation: NaN gives "nan", and infinities give "inf" and "-inf".

Take a quiet NaN with its sign bit set and decimals equal to 2. With a library that writes "-nan", the present code returns "nan", as promised. With a library that writes "-nan(ind)", the comparison fails and the caller receives "-nan(ind)". If the function decides the text itself, the result is "nan" in both cases. Likewise, negative infinity becomes "-inf" even where the library would write "-infinity".

FormatShortest has no correction at all. The INI service uses it to store doubles and reads them back through host::ParseDouble, so the library's choice of spelling reaches a file that another build may read. The parser probably copes with a suffix, since it only needs a valid prefix, but the same value should not be stored as different text depending on the toolchain. Here I want to keep the sign of a NaN, because this function is meant to give text that reads back to the same double. "-nan" therefore stays "-nan", which also matches what a library with the short spelling gives today.

I could extend the comparison in gf_GetFloatStr by cutting the text at '(' and shortening "infinity". That would mean parsing the library's output to recover something the double already tells us, and it would have to be repeated in FormatShortest. Testing the value before the conversion is simpler and does not depend on a list of known spellings. <cmath> offers std::isfinite, std::isnan and std::signbit, which are all I need.

The two functions differ only in how they treat the sign of a NaN, so one small helper, NonFiniteText, can serve both if the caller says whether to write the '-'. FormatShortest passes std::signbit(value), which is also true for a NaN whose sign bit is set. gf_GetFloatStr passes value < 0, which is true for negative infinity and false for any NaN, because ordered comparisons with a NaN are false. That gives an unsigned "nan" there without a special case. The helper can live in the unnamed namespace, so no header has to declare it.

With non-finite values answered at the top of gf_GetFloatStr, the later comparison with u"-nan" can no longer match, and the function can return the converted characters directly. The clamping of decimals, the buffer and the conversion call stay the same for finite values. Negative zero is finite, so it still goes through std::to_chars and keeps whatever text it has now. The number of decimals has no influence on the text of a NaN or an infinity.

A test should check gf_GetFloatStr with a NaN of either sign and with both infinities, at a few values of decimals including one below 0, and expect exactly "nan", "inf" and "-inf". For FormatShortest it should expect "nan", "-nan", "inf" and "-inf", building the negative NaN with std::copysign so that the sign bit is certain. A library that already uses the short spellings passes these checks today, so they show the difference only on one that does not. A finite value such as 1.5 with 2 decimals should still give "1.50".

@@ -48,6 +48,16 @@
     if (neg) exp = -exp;
   }
   return exp + perDigit * (intDigits > 0 ? intDigits : -leadingFracZeros);
+}
+
+// The text of an infinity or a NaN: "inf" or "nan", after a '-' when negative is set.
+// std::to_chars spells these as printf does, and C leaves printf a choice ("infinity",
+// "nan(...)"), so the host writes them itself to give the same text with any library.
+std::u16string NonFiniteText(double value, bool negative) {
+  std::u16string out;
+  if (negative) out += u'-';
+  out += std::isnan(value) ? u"nan" : u"inf";
+  return out;
 }
 }  // namespace
 
@@ -102,6 +112,8 @@
 }
 
 std::u16string FormatShortest(double value) {
+  // A NaN keeps its sign here, as the text is meant to be read back.
+  if (!std::isfinite(value)) return NonFiniteText(value, std::signbit(value));
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return u"0";
@@ -114,14 +126,14 @@
 }
 
 std::u16string gf_GetFloatStr(double value, int decimals) {
+  // value < 0 is false for every NaN, so only an infinity can get the '-'.
+  if (!std::isfinite(value)) return host::NonFiniteText(value, value < 0);
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return u"0";
-  std::u16string out(buf, end);
-  if (out == u"-nan") out = u"nan";
-  return out;
+  return std::u16string(buf, end);
 }
 
 int gf_AsciiToDoubleByte(const char16_t* text, uint16_t* codes, int size) {
